A flexible frame that has a maximum but no ideal length reports a wrong size when its parent leaves that axis unspecified and the content's ideal length exceeds the maximum. The other axis is still taken from the content at its uncut ideal length, although the content is later placed at the cut length. Wrapping text under a maximum width thus gets a frame only one line high. The frame should report the size its content needs at the cut length, for width and height alike. Frames with an ideal length, offered lengths and uncut content must keep their sizes.

FlexibleFrame::sizeThatFits measures the content once, with flexibleProposal, and derives both lengths of the frame from that one answer. When the proposal leaves an axis open and the frame gives no ideal length there, flexibleChildLength passes the open length on, so the content answers with its ideal size. A maximum does not affect that question. It only takes effect afterwards, when flexibleLength clamps the frame's own length.

The clamp corrects one axis and leaves the other as it was. If the content chose 300 and the maximum is 200, the frame is 200 wide, but its height still belongs to content 300 wide. placeContent then fills the open width with bounds.size.width, so the content is offered 200. Measuring and placing therefore ask about two different widths, and the reported height matches only the width that is never used.

Take text that is 300 by 20 on one line and 200 by 40 when wrapped at 200, inside a frame with maxWidth 200 and no other lengths, measured with both axes open. Under the present code the content answers 300 by 20 and the frame reports 200 by 20. When placed, the text is offered 200 by 20. It then either loses its second line or answers 40 high and sticks out of the frame, depending on how the text treats a short height. With the change, the first answer is again 300 by 20 and the width is cut to 200. The content is then asked with a width of 200 and an open height, it answers 200 by 40, and the frame reports 200 by 40.

The same happens with the axes swapped. Content that keeps a 2 to 1 shape and is ideally 200 by 100, under maxHeight 50 with both axes open, gives a frame of 200 by 50 today, although at a height of 50 the content needs a width of only 100. Asked again with an open width and a height of 50, it answers 100 by 50, and the frame becomes 100 by 50. That is a visible change of width for such content, and it follows from the same rule, so I treat both axes alike instead of making width a special case.

The obvious alternative is to let flexibleChildLength offer the maximum straight away when the length is open. That would be one measurement instead of two, but it changes the meaning of an open proposal. Content able to grow would take the whole maximum even if its ideal length is far smaller, and the frame would report 200 where it reports 30 today. Whether the maximum matters is known only after the content has given its ideal length, so the second question has to depend on the first answer.

I close the open length only where three things hold: nothing was proposed, no ideal length is set, and the frame's length came out smaller than the content's. With an ideal length the content was already offered a closed length, namely the ideal clamped to the bounds, so asking again would repeat the question. A minimum that makes the frame longer than its content is left alone on purpose. The present height is not derived from too long a width there, and asking again could make content that keeps its shape push the frame outward.

The second pass can go through the same arithmetic, with the cut length standing in as if it had been proposed. flexibleLength keeps such a length: the cut length equals the upper bound, or the minimum where that lies above the maximum, and clamping it again gives the same value. This also shows that a third pass is not needed. If the text at 200 answers 40 high and maxHeight is 30, the second pass gives 200 by 30. Closing the height at 30 as well could not change either length, because both are already settled.

To run the arithmetic twice without copying it, I move the two flexibleLength calls into a helper that takes the frame, the proposal and the content's answer. A second small helper decides, per axis, whether the open length is closed. If the resulting proposal equals the original one, sizeThatFits returns the first size, so every case without a cut costs one measurement as before. A cut costs one more, which is probably cheap next to placing, since placing measures the content as well.

placeContent needs no new logic. It already replaces an open length by that of the bounds, so with a width of 200 it offers the same 200 as the second measurement. Only the comments need to say that the two now agree on purpose. No declaration has to change, because both helpers stay local.

A test should pin the wrapping example at 200 by 40 and the shape-keeping example at 100 by 50. It should also check that an idealWidth under the same maximum, a proposed width, and content narrower than the maximum report what they report now. A case with both maxima, giving 200 by 30, would pin down that two passes are enough.

@@ -11,7 +11,8 @@
 
 // Sizes layout modifiers, places the view inside them and finds where its alignment guides fall.
 // To give a size, a modifier turns the proposal it gets into one for its content, measures the
-// content with that and derives its own size from the answer. Placing gets only bounds and a
+// content with that and derives its own size from the answer. A flexible frame measures a second
+// time where its maximum cuts the length the content chose freely. Placing gets only bounds and a
 // proposal, so it works out the content's proposal again and, where the content may differ in size
 // from the bounds, measures once more before aligning. Guides are answered in the modifier's own
 // coordinates by repeating that arithmetic. No state is kept here between calls, so the measuring,
@@ -116,7 +117,8 @@
 std::optional<double> flexibleChildLength(std::optional<double> proposed, const std::optional<double>& minimum,
                                           const std::optional<double>& ideal, const std::optional<double>& maximum) {
     // Bounds alone do not close an open length: with only a maximum of 30 the content is still
-    // asked for its ideal, while an ideal of 50 under that maximum offers 30.
+    // asked for its ideal, while an ideal of 50 under that maximum offers 30. Whether the maximum
+    // cuts the content's ideal is known only from its answer; closedWhereCut deals with that.
     if (!proposed) return ideal ? std::optional<double>(clamped(*ideal, minimum, maximum)) : std::nullopt;
     return clamped(*proposed, minimum, maximum);
 }
@@ -145,6 +147,23 @@
     return clamped(length, lower, upper);
 }
 
+// The frame's size for a proposal, once the content has answered it with `inner`.
+Size flexibleSize(const FlexibleFrame& frame, ProposedSize proposal, Size inner) {
+    return {flexibleLength(proposal.width, inner.width, frame.minWidth, frame.idealWidth, frame.maxWidth),
+            flexibleLength(proposal.height, inner.height, frame.minHeight, frame.idealHeight, frame.maxHeight)};
+}
+
+// The length to measure with again after the content chose `content` and the frame came out at
+// `length`: the frame's length where its maximum cut an open one, else the proposal as it was.
+std::optional<double> closedWhereCut(std::optional<double> proposed, const std::optional<double>& ideal, double content,
+                                     double length) {
+    // A proposed or ideal length was offered to the content within the bounds already, so asking
+    // again would tell nothing new. A frame longer than its content cuts nothing: a minimum of 100
+    // around content of 30 leaves the length open.
+    if (proposed || ideal || !(length < content)) return proposed;
+    return length;
+}
+
 } // namespace
 
 // ---- Paddings
@@ -192,15 +211,23 @@
 
 Size FlexibleFrame::sizeThatFits(ProposedSize proposal, const ModifierContent& content) const {
     const Size inner = content.content.sizeThatFits(flexibleProposal(*this, proposal));
-    return {flexibleLength(proposal.width, inner.width, minWidth, idealWidth, maxWidth),
-            flexibleLength(proposal.height, inner.height, minHeight, idealHeight, maxHeight)};
+    const Size size = flexibleSize(*this, proposal, inner);
+    const ProposedSize closed{closedWhereCut(proposal.width, idealWidth, inner.width, size.width),
+                              closedWhereCut(proposal.height, idealHeight, inner.height, size.height)};
+    if (closed == proposal) return size;
+    // The content will be placed at the cut length, so its other length has to be the one it needs
+    // there. Text of 300 by 20 under a maximum width of 200 may wrap to 200 by 40: the frame is 40
+    // high, not 20. Twice is enough: a closed length keeps its value, and if the second answer is
+    // cut along the other axis, both lengths of the frame are settled.
+    return flexibleSize(*this, closed, content.content.sizeThatFits(flexibleProposal(*this, closed)));
 }
 // Placed, the content is offered the frame's own length along an axis the parent left open, so
 // that content able to grow fills a minimum it falls short of rather than floating in it.
 void FlexibleFrame::placeContent(Rect bounds, ProposedSize proposal, const ModifierContent& content) const {
     // Open lengths are filled in before flexibleProposal, which would otherwise offer the ideal or
     // leave them open. With a minimum of 100, an open width and content that chose 30, the frame
-    // is 100 wide and the content is now offered 100.
+    // is 100 wide and the content is now offered 100. With a maximum of 200 that cut an open width,
+    // the content is offered 200, the width sizeThatFits measured it with the second time.
     const ProposedSize offered{proposal.width ? proposal.width : std::optional<double>(bounds.size.width),
                                proposal.height ? proposal.height : std::optional<double>(bounds.size.height)};
     placeInFrame(bounds, flexibleProposal(*this, offered), content, alignment);
